The item list benchmark repeats itself where its figures ought to share one definition. The rule that turns pairs of times into medians and a median ratio is written out twice: once for the ordinary figures and once for the first sort by strength. Opening and unlocking a vault without its sound and agent link is also written twice, and the return to an ascending title sort three times. A correction to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once, with the measurements, order of timing, printed names and error text unchanged.

The ordinary figures come from `Pairs`, which keeps three vectors, `ms`, `bareMs` and `ratios`, fills them in a loop and reduces each one with a local `median` lambda. The figure named "Logins first strength sort" does the same with three vectors of the same names and a `median` lambda of identical text. The guard against a zero bare time is also present in both, once as `bareMs.back() > 0` and once as `bare > 0`. So the statistical rule of this benchmark exists twice, and nothing but care keeps the two copies equal.

That matters more here than ordinary repetition would, because the figures are returned as the same `TFigure` type and are meant to be read side by side. If someone changed the median in `Pairs`, say to average the two middle values of an even count, the first strength sort would silently keep the old rule. Its ratio would then be held against `kFirstRatioBound` on a different basis from the other ratios.

The first strength sort cannot simply call `Pairs`. `Pairs` times two callables directly, whereas each side of the first sort needs a fresh vault, opened and unlocked before the clock starts, and only the inner step is timed. Giving `Pairs` two extra setup callables would force the vault, the categories and the list to outlive the setup step, which means optional or heap-held state for a single caller. What the two really share is the collecting and the reduction, not the loop.

I therefore put the three vectors and the median into a small class, `TPairTimes`. Its `Add` takes one pair of times and works out the ratio, and its `Figure` gives the medians under a name. `Pairs` keeps its signature and its loop, so the calls that build the other figures stay as they are. The first strength sort keeps its own loop with its scoped vaults and hands over `sort` and `bare` at the end of each round.

One detail in `Pairs` needs care. The operation must be timed before its bare reference, as it is today through two consecutive `push_back` statements. Writing both timings as arguments of one `Add` call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore time the operation into a local `ms` first and time the bare reference inside the call. The alternation then remains operation, bare, operation, bare.

Take three pairs as an example: 4 ms against 2 ms, 9 ms against 3 ms, and 5 ms against 5 ms. The present lines give medians of 5 ms and 3 ms, and the ratios 2, 3 and 1 have the median 2. `TPairTimes` gives the same 5, 3 and 2. The ratio is the median of the pairs' ratios and not the quotient of the two medians, which would be about 1.67, so the ratios have to be collected pair by pair and cannot be derived at the end.

A second example is a bare time of 0 ms against an operation of 4 ms. Both present copies store a ratio of 0 instead of dividing, and `Add` does the same through `bareMs > 0`. For an even number of pairs the index `v.size() / 2` picks the upper of the two middle values, so four ratios 1, 2, 3 and 4 give 3. I keep that as it is, since changing the statistic is a separate decision from stating it once.

With no pairs at all, `v[v.size() / 2]` reads past the end of an empty vector, both now and afterwards. The round counts are probably fixed constants above zero, so this does not arise in practice. I say in the comment on `Figure` that it needs at least one pair, and I add no fallback, because a made-up zero figure would hide a mistake in the benchmark.

The second repetition is the preparation of a vault. `Measure` and the `unlocked` lambda both turn off the lock sound and the agent link, open a folder, unlock it with `Password()` and throw "the vault does not unlock" on failure. I move these steps into `OpenUnlocked`, which takes the vault by reference because `TKeychain` cannot be copied and because the caller decides how long it lives. The exception type and its message stay the same.

`OpenUnlocked` takes a folder and not the item count and format. Calling `VaultOf` inside it would look shorter, but `VaultOf` may have to generate the vault, and in the `unlocked` lambda that would happen after the two strength caches have been cleared. Generating a vault could perhaps leave something in those caches, and then the first sort would no longer start cold. With the folder passed in, the lambda clears the caches and then only opens and unlocks. The clearing stays in the lambda, since `Measure` does not do it and should not start to.

In `Measure` the call becomes `OpenUnlocked(vault, VaultOf(n, lmvault))`, so the folder is now found before the sound and agent link are turned off, instead of between that and the open. The two setters act only on this local vault object, which is not open yet at that point, so the difference has no effect on what is measured.

The third repetition is the pair `SetSortColumn(0)` and `Columns()[0].Descending = false`, which appears before the first fill in `Measure`, again after the header sorts, and once more on `logins` before the first strength sort. It is one state, ascending by title, and half of it is easy to forget. If the descending flag were left set by the previous clicks, the search rounds would fill a list in reverse title order. `SortByTitle` names the state and sets both parts, in the same order as now. I leave `RefreshAll` and `list.Fill` out of it, because the place after the header sorts goes on to collect titles without either of them.

None of this touches the timed work. The vaults are still prepared outside the clock, the callables handed to `lm::bench::Ms` are the same ones, and `SortByTitle` runs only between measurements. The median copies its vector before sorting, as the lambdas do today through their by-value parameter, and this happens once the rounds are over.

There is nothing new for a user of the program to learn, and I would not add a separate test program for a helper inside a benchmark. What a check should pin down is the reduction: the three pairs above giving 5, 3 and 2, and a zero bare time giving a ratio of 0. Beyond that, a run on a small item count in either format should list the same figure names as before, with the first strength sort still last and still judged by its own limit.

@@ -100,6 +100,23 @@
                                   [&](const QString& folder) { MakeVault(folder, n, lmvault); });
 }
 
+// Opens and unlocks the vault in the folder, its lock sound and agent link turned off.
+void OpenUnlocked(lm::TKeychain& vault, const QString& folder)
+{
+    vault.SetLockSound(nullptr);
+    vault.SetAgentLink(nullptr);
+    vault.Open(folder);
+    if (!vault.Unlock(Password()))
+        throw std::runtime_error("the vault does not unlock");
+}
+
+// Sets the category's sort to its first column, the title, ascending.
+void SortByTitle(lm::TLmCustomCategory* category)
+{
+    category->SetSortColumn(0);
+    category->Columns()[0].Descending = false;
+}
+
 struct TFigure
 {
     std::string Name;
@@ -111,22 +128,44 @@
     double Limit = kRatioBound;
 };
 
+// The times of alternating pairs of an operation and its bare reference.
+class TPairTimes
+{
+  public:
+    void Add(double ms, double bareMs)
+    {
+        m_ms.push_back(ms);
+        m_bareMs.push_back(bareMs);
+        m_ratios.push_back(bareMs > 0 ? ms / bareMs : 0);
+    }
+    // The medians over the pairs added, of which there must be one at least.
+    TFigure Figure(std::string name) const
+    {
+        return {std::move(name), Median(m_ms), Median(m_bareMs), Median(m_ratios)};
+    }
+
+  private:
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> m_ms;
+    std::vector<double> m_bareMs;
+    std::vector<double> m_ratios;
+};
+
 // Medians of `rounds` alternating pairs of the operation and its bare reference.
 template <typename F, typename G> TFigure Pairs(std::string name, F&& operation, G&& bare, int rounds)
 {
-    std::vector<double> ms;
-    std::vector<double> bareMs;
-    std::vector<double> ratios;
+    TPairTimes times;
     for (int round = 0; round < rounds; ++round) {
-        ms.push_back(lm::bench::Ms(operation));
-        bareMs.push_back(lm::bench::Ms(bare));
-        ratios.push_back(bareMs.back() > 0 ? ms.back() / bareMs.back() : 0);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {std::move(name), median(ms), median(bareMs), median(ratios)};
+        // The operation first: the order of two arguments would be the compiler's.
+        const double ms = lm::bench::Ms(operation);
+        times.Add(ms, lm::bench::Ms(bare));
+    }
+    return times.Figure(std::move(name));
 }
 
 // A row's keys as a bare sort sees them: the column's value (0 for a title sort), then the title.
@@ -223,13 +262,9 @@
     const auto unlocked = [&](lm::TKeychain& vault) {
         lm::PropertyCache4(lm::TLmProperty4::Strength).Clear();
         lm::LmFileCache(lm::TLmCacheFamily::ItemStrength).Clear();
-        vault.SetLockSound(nullptr);
-        vault.SetAgentLink(nullptr);
-        vault.Open(folder);
-        if (!vault.Unlock(Password()))
-            throw std::runtime_error("the vault does not unlock");
+        OpenUnlocked(vault, folder);
     };
-    std::vector<double> ms, bareMs, ratios;
+    TPairTimes times;
     for (int round = 0; round < kFirstRounds; ++round) {
         double sort = 0;
         {
@@ -238,8 +273,7 @@
             lm::TLmCategories categories(&vault);
             TList list;
             lm::TLmCustomCategory* logins = categories.GetLogins();
-            logins->SetSortColumn(0);
-            logins->Columns()[0].Descending = false;
+            SortByTitle(logins);
             logins->RefreshAll();
             list.Fill(logins);
             int column = -1;
@@ -257,15 +291,9 @@
             lm::TLmOverviews records;
             bare = lm::bench::Ms([&] { vault.GetOverviews(lm::lmLive, records); });
         }
-        ms.push_back(sort);
-        bareMs.push_back(bare);
-        ratios.push_back(bare > 0 ? sort / bare : 0);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    TFigure figure{"Logins first strength sort", median(ms), median(bareMs), median(ratios)};
+        times.Add(sort, bare);
+    }
+    TFigure figure = times.Figure("Logins first strength sort");
     figure.Limit = kFirstRatioBound;
     return figure;
 }
@@ -273,19 +301,14 @@
 std::vector<TFigure> Measure(int n, bool lmvault)
 {
     lm::TKeychain vault;
-    vault.SetLockSound(nullptr);
-    vault.SetAgentLink(nullptr);
-    vault.Open(VaultOf(n, lmvault));
-    if (!vault.Unlock(Password()))
-        throw std::runtime_error("the vault does not unlock");
+    OpenUnlocked(vault, VaultOf(n, lmvault));
     lm::TLmCategories categories(&vault);
     TList list;
     std::vector<TFigure> figures;
     for (auto* category : {static_cast<lm::TLmCustomCategory*>(categories.GetLogins()),
                            static_cast<lm::TLmCustomCategory*>(categories.GetAll())}) {
         const std::string name = category == categories.GetLogins() ? "Logins" : "All";
-        category->SetSortColumn(0);
-        category->Columns()[0].Descending = false;
+        SortByTitle(category);
         category->RefreshAll();
         list.Fill(category); // the first fill reads every item's details once
         figures.push_back(Pairs(
@@ -304,8 +327,7 @@
                 name + " sort by " + kind, [&] { list.Sort(category, c); }, [&] { BareSort(keys); },
                 kRounds));
         }
-        category->SetSortColumn(0);
-        category->Columns()[0].Descending = false;
+        SortByTitle(category);
         // The least a search does: every title of the category looked through for the text.
         QStringList titles;
         for (int i = 0; i < category->ItemCount(); ++i)
